The object table tests leave gaps in what objects.h promises. The arming time and blast radius are never checked at their record offsets. The lookups that take a kind number have no tests, neither inside nor outside the table. The byte layout of a whole written file is not compared with anything, and no test loads a valid file from a resource library. Damaged files are refused in too few places, with none inside a display name. Please extend the tests to cover these cases, so that a slip in the loader or writer shows up here and not as odd craft behaviour.

The object table feeds the parameters of every kind of craft, station and shot, so a mistake in reading it spreads widely and is hard to trace back from the game. The header states its contract precisely: an offset for each field, a result for a kind number outside the table, a byte layout for the file, and a fatal exit for a bad one. I compare the tests with that contract and fill the places where a wrong answer would pass today.

The hand-built record is the first place. Its integer list goes from offset 42 straight to offset 50, and its float list goes from 126 to 154. The header puts arming_time at 46 and blast_radius at 150, so both named fields fall into those holes. The expectations have the same holes: behaviour_flags is followed directly by respawn_minutes, and lock_time directly by min_range.

The effect is easy to see with values. Suppose the loader took arming_time from offset 50, where the list stores 15. Under the present lines no expectation names arming_time, so the slip can show up only in the closing comparison of the rewritten bytes, which does not name the field. With 1200 stored at offset 46 and an expectation of 1200, the same mistake gives 15 and fails. In the same way, 75.0f at offset 150 cannot be confused with the 100.0f at 154.

The second place is the list of damaged files. The three cases just before the drift kind case patch the kind count at 0 and the model name length at 414. A name entry holds two counted texts, and the second one, the display name, has no case there. I add cases for it because a parser could treat the two texts differently.

The offset follows from the file format. The first model name, "A.3D", takes 2 bytes of length and 5 bytes of text including the zero, so the display name's length sits at 414 + 2 + 5 = 421. I patch it once with 0x7000, which runs past the end, and once with 0xffff, which reads as -1.

The value -1 is deliberately the smallest step below zero. A counted text stores its length and then one byte more than that length, so a length of -1 asks for 0 bytes. A parser with only a bounds check would accept that request and read on at the wrong place. The expected message is the one for a negative text length, the same as for the model name.

Two more cuts complete the list. Keeping 3 bytes ends the file in the middle of the second header word, after a complete count. Keeping 425 bytes ends it right after the first display name "a" with its zero byte, where the kind flags should start. Both are short files, so both expect the truncated message, and the existing loop checks their text and exit status without any change.

For the lookups I need a table whose kinds can be told apart. A small helper builds three kinds that differ in type code, hull, display name and flags, and none of the names or flags is empty or zero. That matters because object_kind_name gives an empty text and object_kind_flags gives 0 outside the table. If a valid kind had those values too, a lookup that wrongly rejected it would still look right.

Outside the table I try -1, 3 and 1000. With three kinds, 3 is the first invalid number, so it catches a comparison that uses the wrong sign of equality, and -1 catches a missing lower bound. The sample also gives kinds 0 and 2 the same model file, which lets me pin down that objects_find_model returns the first match. The longer name "WASP.3DX" must give -1, so a prefix is not enough.

Old entries are a separate risk, because all of these lookups read one global table. I parse three kinds and then two, and kind 2 must be gone from the record, name and flag lookups. After objects_free the count must be 0 and kind 0 must have no record. I do not check the drift kind after freeing, because the header promises nothing about it.

The writer needs an expectation that does not come from the parser. Parsing what the writer produced proves only that the two agree, and they could agree on a wrong order. I therefore spell out the file with plat::ByteWriter: count, second word, records, name entries and drift kind. The records themselves come from object_data_write, since the field offsets inside a record are the job of the hand-built record. One display name is cleared there, so that a length of 0 followed by its zero byte is part of the comparison.

The same bytes are then parsed, and the table is written out again. The result has to equal the input, which also shows that the second and third records are read from their own positions. The default ground_offset is -1, the value that the loader sets anyway, so it causes no difference in this comparison.

Loading through a library gets a good file and a broken one side by side in a FolderLibrary. The good one must fill the table. The broken one is cut at 300 bytes, inside the second record, which spans bytes 209 to 413. It has a name other than objects.dat, so the message must take the name from the argument. I check only the start of that message and the exit status, because the header promises the error text and the name, while the reason after them is already covered by the in-memory cases.

I leave CountedSystems and SizeClass alone. The header describes their results but not which type code gives which result, so an expectation would be a guess. I also do not pin down whether a refused file keeps the previously loaded table, because the header does not say. The file now uses std::string and std::pair in more places, so it includes their headers directly, and the comment at the top names the new subjects.

@@ -1,9 +1,13 @@
-// The object table: the 205-byte records at their offsets, the name entries, the drift kind
-// and the fatal paths of damaged or missing files.
+// The object table: the 205-byte records at their offsets, the name entries, the drift kind, the
+// lookups by kind number, whole files written and loaded from a library, and the fatal paths of
+// damaged or missing files.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "core/game_exit.h"
@@ -32,12 +36,44 @@
 // Copies raw host bytes with no bounds check, so at + n must stay within b.
 void put(std::vector<uint8_t>& b, size_t at, const void* v, size_t n) { std::memcpy(b.data() + at, v, n); }
 
+// The parts of an object file, to be changed by a test before it takes the bytes.
+struct SampleTable {
+    std::vector<ObjectData> records;
+    std::vector<ObjectKindName> names;
+    uint16_t drift_kind = 0;
+
+    std::vector<uint8_t> bytes() const { return objects_file_write(records, names, drift_kind); }
+};
+
+// Three kinds that differ in type, hull, display name and flags, so that an answer taken from a
+// neighbouring kind shows. No name is empty and no flags are 0, as those are the answers outside
+// the table. Kinds 0 and 2 share a model file.
+SampleTable sample_table() {
+    SampleTable t;
+    t.records.resize(3);
+    t.records[0].type_code = 22;
+    t.records[0].hull_max = 900;
+    t.records[1].type_code = 25;
+    t.records[1].hull_max = 70000;
+    t.records[2].type_code = 7;
+    t.records[2].hull_max = 1;
+    t.names = {{"WASP.3D", "Wasp", kKindSpace},
+               {"BASE.3D", "Outpost", kKindSurfaceA | kKindSurfaceB},
+               {"WASP.3D", "random", kKindSurfaceA}};
+    t.drift_kind = 2;
+    return t;
+}
+
+// What a testsupport::FolderLibrary holds: file names with their contents.
+using LibraryFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
 // A file of one record built by hand at the record's offsets, then the names and drift kind.
 TEST_F(ObjectTable, RecordFieldsAreReadAtTheirOffsets) {
     std::vector<uint8_t> rec(kObjectDataSize, 0xEE);  // fields the game does not read stay 0xEE
     struct Field { size_t offset; int64_t value; int width; };
     const Field ints[] = {
         {0, -7, 2},      {28, 2500, 4},   {32, 400, 4},     {36, 900, 4},    {40, 22, 2},   {42, 0x20008, 4},
+        {46, 1200, 4},
         {50, 15, 4},     {74, 333, 4},    {86, 2400, 4},    {90, 1500, 4},   {94, 200, 4},  {98, 4000, 4},
         {102, 12000, 4}, {106, -5, 4},    {110, 6, 4},      {114, 7, 4},     {130, 60000, 4}, {134, 4000, 4},
         {138, 250, 4},   {142, 4100, 4},  {146, 1500, 4},   {162, 9, 1},     {163, -1, 2},  {169, 2, 2},
@@ -50,7 +86,7 @@
     // Three doubles fill bytes 4 to 27, right up to the shot lifetime at 28.
     put(rec, 4, cockpit, 24);
     const std::pair<size_t, float> floats[] = {{62, 55.0f}, {78, 12.5f}, {118, 40.0f}, {122, 60.0f},
-                                               {126, 41.0f}, {154, 100.0f}, {158, 4500.0f}};
+                                               {126, 41.0f}, {150, 75.0f}, {154, 100.0f}, {158, 4500.0f}};
     for (auto [at, v] : floats) put(rec, at, &v, 4);
 
     plat::ByteWriter w;
@@ -85,6 +121,7 @@
     EXPECT_EQ(d.hull_max, 900);
     EXPECT_EQ(d.type_code, 22);
     EXPECT_EQ(d.behaviour_flags, 0x20008);
+    EXPECT_EQ(d.arming_time, 1200);
     EXPECT_EQ(d.respawn_minutes, 15);
     // The record holds 55 at offset 62, so -1 shows that the file's value is dropped.
     EXPECT_EQ(d.ground_offset, -1.0f) << "computed again from the model";
@@ -106,6 +143,7 @@
     EXPECT_EQ(d.reload_time, 250);
     EXPECT_EQ(d.tube_reload_time, 4100);
     EXPECT_EQ(d.lock_time, 1500);
+    EXPECT_EQ(d.blast_radius, 75.0f);
     EXPECT_EQ(d.min_range, 100.0f);
     EXPECT_EQ(d.max_range, 4500.0f);
     EXPECT_EQ(d.weapon_category, 9);
@@ -180,6 +218,13 @@
         {"negative name length", patched(414, 0xfff0), "ERROR_LOADING objects.dat: negative text length\n"},
         {"name past the end", patched(414, 0x7000), "ERROR_LOADING objects.dat: truncated\n"},
         {"drift kind out of range", patched(good.size() - 2, 2), "ERROR_LOADING objects.dat: drift kind 2 out of range\n"},
+        // The length of the first display name is at 414 + 2 + 5 = 421, behind the model name. A
+        // length of -1 asks for 0 bytes, which a check against the end of the file lets through.
+        {"negative display name length", patched(421, 0xffff), "ERROR_LOADING objects.dat: negative text length\n"},
+        {"display name past the end", patched(421, 0x7000), "ERROR_LOADING objects.dat: truncated\n"},
+        // 3 bytes end inside the second word, 425 just before the first kind flags.
+        {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 3), "ERROR_LOADING objects.dat: truncated\n"},
+        {"no kind flags", std::vector<uint8_t>(good.begin(), good.begin() + 425), "ERROR_LOADING objects.dat: truncated\n"},
     };
     for (const Case& c : cases) {
         GameExit e = objects_parse_fails(c.bytes);
@@ -213,4 +258,92 @@
     EXPECT_EQ(e.exit_code, 1);
 }
 
+// The layout is spelled out here, so that the same slip in the writer and the parser cannot
+// cancel out.
+TEST_F(ObjectTable, AWholeFileIsWrittenInOrderAndReadBack) {
+    SampleTable t = sample_table();
+    t.names[1].display_name.clear();  // length 0, and still a zero byte
+    plat::ByteWriter w;
+    auto counted_text = [&](const std::string& s) {
+        w.i16(static_cast<int32_t>(s.size()));
+        w.bytes(s.c_str(), s.size() + 1);
+    };
+    w.u16(3);
+    w.u16(0);
+    for (const ObjectData& d : t.records) {
+        std::vector<uint8_t> rec;
+        object_data_write(rec, d);
+        w.bytes(rec);
+    }
+    for (const ObjectKindName& n : t.names) {
+        counted_text(n.model_file);
+        counted_text(n.display_name);
+        w.u16(n.kind_flags);
+    }
+    w.u16(t.drift_kind);
+    EXPECT_EQ(t.bytes(), w.data());
+
+    objects_parse(w.data(), "objects.dat");
+    const auto drift = static_cast<uint16_t>(objects_drift_kind());
+    EXPECT_EQ(objects_file_write(object_data(), object_kind_names(), drift), w.data());
+}
+
+TEST_F(ObjectTable, LookupsAnswerInsideAndOutsideTheTable) {
+    const SampleTable t = sample_table();
+    objects_parse(t.bytes(), "objects.dat");
+    ASSERT_EQ(objects_kind_count(), 3);
+    for (size_t i = 0; i < t.records.size(); ++i) {
+        const int kind = static_cast<int>(i);
+        const ObjectData* d = object_kind_entry(kind);
+        ASSERT_NE(d, nullptr) << kind;
+        EXPECT_EQ(d->type_code, t.records[i].type_code) << kind;
+        EXPECT_EQ(d->hull_max, t.records[i].hull_max) << kind;
+        EXPECT_EQ(object_kind_name(kind), t.names[i].display_name) << kind;
+        EXPECT_EQ(object_kind_flags(kind), t.names[i].kind_flags) << kind;
+    }
+    for (int kind : {-1, 3, 1000}) {
+        EXPECT_EQ(object_kind_entry(kind), nullptr) << kind;
+        EXPECT_EQ(object_kind_name(kind), "") << kind;
+        EXPECT_EQ(object_kind_flags(kind), 0) << kind;
+    }
+    EXPECT_EQ(objects_find_model("wasp.3d"), 0) << "the first of the two kinds with this model";
+    EXPECT_EQ(objects_find_model("base.3d"), 1);
+    EXPECT_EQ(objects_find_model("WASP.3DX"), -1);
+}
+
+TEST_F(ObjectTable, NoKindOutlivesItsTable) {
+    SampleTable t = sample_table();
+    objects_parse(t.bytes(), "objects.dat");
+    t.records.pop_back();
+    t.names.pop_back();
+    t.drift_kind = 0;
+    objects_parse(t.bytes(), "objects.dat");
+    EXPECT_EQ(objects_kind_count(), 2);
+    EXPECT_EQ(object_kind_entry(2), nullptr);
+    EXPECT_EQ(object_kind_name(2), "");
+    EXPECT_EQ(object_kind_flags(2), 0);
+
+    objects_free();
+    EXPECT_EQ(objects_kind_count(), 0);
+    EXPECT_EQ(object_kind_entry(0), nullptr);
+    EXPECT_EQ(objects_find_model("WASP.3D"), -1);
+}
+
+TEST_F(ObjectTable, FilesAreLoadedFromALibraryByName) {
+    const std::vector<uint8_t> good = sample_table().bytes();
+    const std::vector<uint8_t> cut(good.begin(), good.begin() + 300);  // ends inside the second record
+    const LibraryFiles files = {{"objects.dat", good}, {"broken.dat", cut}};
+    testsupport::FolderLibrary lib(files);
+    objects_load(lib.handle(), "objects.dat");
+    ASSERT_EQ(objects_kind_count(), 3);
+    EXPECT_EQ(object_data()[1].hull_max, 70000);
+    EXPECT_EQ(object_kind_name(0), "Wasp");
+    EXPECT_EQ(objects_drift_kind(), 2);
+
+    // The message names the file that was asked for.
+    GameExit e = testsupport::expect_game_exit([&] { objects_load(lib.handle(), "broken.dat"); });
+    EXPECT_EQ(e.message.rfind("ERROR_LOADING broken.dat", 0), 0u) << e.message;
+    EXPECT_EQ(e.exit_code, 1);
+}
+
 }  // namespace
